Seeking in driver files breaks on large files. A start-based seek to 2 GiB or beyond fails even though positions are unsigned 32-bit values, and an end-based seek cannot report an end of 4294967295 bytes or more correctly. Both should work on files of such sizes, so that big print jobs do not fail. Where a 32-bit file size is handed back, a larger file should give the maximum value, not a wrapped one.

`SeekDriverFile` takes a `uint32_t` position but passes it to `SetFilePointer` as `static_cast<LONG>(position)` with no high part. `LONG` is a signed 32-bit type, so any position from 2147483648 upwards turns into a negative distance from `FILE_BEGIN`, and the call refuses it. The spool file code compares the result of this seek with its own unsigned position before it reads or writes, so a spool that grows past 2 GiB fails there, although its bookkeeping could go on to nearly 4 GiB.

`SeekDriverFileEnd` has a related weakness in its result. With a null high part only 32 bits come back, and 0xFFFFFFFF doubles as the error value. A file of exactly 4294967295 bytes is therefore reported as a failed seek. For a longer file the 32-bit answer is useless: Windows documents a failure when the new position does not fit, and the low 32 bits alone would be a wrong size. In `CloseOutputFile` a negative `end` sets `result` to `kStreamFailed`, so an output file can be completely written and still be reported as failed.

I could keep `SetFilePointer`, pass a high part and check `GetLastError` whenever the low part is 0xFFFFFFFF, but that takes more steps and is easy to get wrong. `SetFilePointerEx` comes from the same Windows file API, takes a 64-bit distance and reports success separately from the position. Assigning the `uint32_t` position to `QuadPart` keeps it positive, and assigning the `int32_t` distance keeps its sign, so seeking backwards from the end still works. Both functions already return `int64_t`, so their signatures stay as they are, and a refused seek still returns `kStreamFailed`.

Once the end seek can return more than 32 bits, the two places that narrow it need care. `OpenOutputFile` and `CloseOutputFile` store `end` through a `uint32_t` pointer with a plain cast, which would silently wrap. Rejecting such files would bring back the failure I want to remove, and widening the parameter would change the interface for callers. I therefore limit the stored size to `UINT32_MAX`, which cannot be mistaken for a small file. `CloseOutputFile` must still store 0 when the seek itself fails.

For a position of 2147483648, the present code passes a distance of -2147483648 and returns -1, while the new code returns 2147483648. For a file of 5368709120 bytes, the low 32 bits are 1073741824, whereas the new end seek returns 5368709120 and the stored size becomes 4294967295. A position of 100 gives 100 both before and after. A test should pin down the start seek at 2147483647, 2147483648 and 4294967295, which needs no large file because a seek past the end writes nothing. The end seek and the limited size probably need a sparse file, made by seeking far out and writing one byte, and a seek to before the start should still fail.

@@ -103,16 +103,22 @@
 
 int64_t SeekDriverFile(HANDLE file, uint32_t position) {
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return kStreamFailed;
-    DWORD r = SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN);
-    // Without a high part SetFilePointer returns the low 32 bits of the position, and 0xFFFFFFFF
-    // is its error value.
-    return r == INVALID_SET_FILE_POINTER ? kStreamFailed : static_cast<int64_t>(r);
+    // The distance is signed, so a position from 2 GiB upwards only stays positive in 64 bits.
+    LARGE_INTEGER target = {};
+    target.QuadPart = position;
+    LARGE_INTEGER reached = {};
+    if (!SetFilePointerEx(file, target, &reached, FILE_BEGIN)) return kStreamFailed;
+    return reached.QuadPart;
 }
 
 int64_t SeekDriverFileEnd(HANDLE file, int32_t distance) {
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return kStreamFailed;
-    DWORD r = SetFilePointer(file, distance, nullptr, FILE_END);
-    return r == INVALID_SET_FILE_POINTER ? kStreamFailed : static_cast<int64_t>(r);
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = distance;
+    // The full 64-bit position comes back, so the end of a file of 4 GiB or more is exact.
+    LARGE_INTEGER reached = {};
+    if (!SetFilePointerEx(file, offset, &reached, FILE_END)) return kStreamFailed;
+    return reached.QuadPart;
 }
 
 BOOL GetDriverTempFolder(char16_t* folder, uint32_t size) {
@@ -173,7 +179,10 @@
         (void)CloseDriverFile(file);
         return kStreamFailed;
     }
-    if (size_before != nullptr) *size_before = static_cast<uint32_t>(end);
+    // The caller's size has 32 bits: a longer file gives the largest value, not a wrapped one.
+    if (size_before != nullptr) {
+        *size_before = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
+    }
     s->file = file;
     s->to_file = FileWriteWithRetry;
     s->close_file = CloseStreamFile;
@@ -188,7 +197,11 @@
     int result = FlushOutput(s);
     int64_t end = SeekDriverFileEnd(s->file, 0);
     if (end < 0) result = kStreamFailed;
-    if (file_size != nullptr) *file_size = end < 0 ? 0 : static_cast<uint32_t>(end);
+    // A failed seek gives a size of 0, and a size beyond 32 bits gives the largest value.
+    if (file_size != nullptr) {
+        const int64_t size = end < 0 ? 0 : end;
+        *file_size = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    }
     s->mode = kModeSpooler;
     if (CloseStreamFile(s) != 0) result = kStreamFailed;
     return result == 0 ? 0 : kStreamFailed;
